A pointer property's text is read too loosely and too narrowly. The lookup accepts any text that merely begins with an address, so "0x10 0x20" or "0x10;" reports success with the first address and the rest is silently dropped. The word "null", the natural way to say "no pointer" by hand, is refused as unreadable. Pointer lookups should accept an address or "null" in any letter case, with optional blanks around it, and refuse a text with anything more. A refused text must leave the caller's output unchanged, and stored pointers must still read back.

DDS_PropertyQosPolicyHelper_lookup_pointer_property hands the property's text to std::sscanf with "%p" and calls the lookup a success when exactly one conversion is assigned. That count says that an address stands at the start of the text, but nothing about what follows it. sscanf stops after the address and still returns 1, so the caller gets DDS_BOOLEAN_TRUE for a text that is only partly a pointer. The integer conversions declared for this module are stricter: they allow blanks around the number and nothing else.

The second gap is in what a person can write. An address is only meaningful within one program run, so the one pointer value that makes sense in a hand-written property is the null pointer. The obvious spelling, "null", does not start like an address, so "%p" fails on it and the lookup returns DDS_BOOLEAN_FALSE. The caller cannot tell that from a missing property, because both give the same answer. Spelling it "0x0" probably works with the usual C libraries, but nobody should have to know that.

Both gaps come from the same cause: the pointer text has no defined syntax beyond whatever "%p" happens to take. I therefore define one, in a helper called readPointer, and let the lookup do no more than combine found.present with its result. The helper accepts optional blanks, an address or the word, and optional blanks again. The null text check moves into it, since sscanf still must not be given a null pointer.

To find where the value ends, I use "%p %n". The space in the format skips any trailing blanks, and %n stores the offset reached without adding to the count that sscanf returns, so the comparison with 1 stays valid. If the character at that offset is not the terminator, the text holds something more and is refused. I prefer this to parsing the hexadecimal digits by hand, because the writers format with "%p" and the library's own reader is the one that matches that form. A hand-made parser would have to know how each platform prints an address, and a null one in particular.

When no address is found, a second sscanf with "%4s %n" reads at most four characters into a five-byte buffer, and VorlString_iCompare compares them with "null" regardless of letter case. A longer word such as "nullable" also fills the buffer with "null", but its offset then points at "a", so the shared end check refuses it. In this branch address still holds its initial null, which is the value to return. An empty or blank text fails both reads and gives false.

With "0x10 0x20", the present lines write the address 0x10 to *value and return DDS_BOOLEAN_TRUE. The new lines read the same address into a local, find '0' at offset 5 and return DDS_BOOLEAN_FALSE with *value as it was. With " NULL ", the present lines return DDS_BOOLEAN_FALSE, whereas the new ones set *value to a null pointer and return DDS_BOOLEAN_TRUE. A plain "0x10" gives the same pointer and the same success before and after.

The local address matters for the output. Passing value straight to sscanf is harmless while any assigned conversion counts as success, but now a conversion can be assigned and the text still be refused. Writing *out only after the end check keeps a failed lookup from leaving half an answer behind. The writers need no change: storePointer produces a single "%p" text with nothing after it, so a stored pointer passes the new check. The fuzz target, which asserts a pointer it has read and looks it up again, relies on exactly that round trip.

A caller that today passes an address with trailing text will see a failure instead of a success, and that is the intended difference. Tests should pin down "0x10 0x20" and "0x10;" as refused with the output still holding its earlier value, and "0x10 " with its trailing blank as accepted. They should also cover "null", " NULL " and "nullable", and a round trip through the add and assert writers for both a real address and a null pointer.

@@ -1,5 +1,6 @@
 // Typed views of property values: integers and pointers written as text, and booleans,
-// integers, durations and pointers read back from it.
+// integers, durations and pointers read back from it. A pointer is read from an address or from
+// the word "null".
 #include <cstdio>
 
 #include "infrastructure/PropertyQosPolicyInternal.h"
@@ -10,6 +11,8 @@
 constexpr size_t kIntegerBufferSize = 32;
 // "0x" and 16 hexadecimal digits of a 64-bit address, and the terminator.
 constexpr size_t kPointerBufferSize = 19;
+// The word "null" and the terminator.
+constexpr size_t kNullWordBufferSize = 5;
 
 // Word forms go through iCompare and the digit through the plain compare. A text that matches
 // neither this list nor the false one, such as "on", makes the conversion fail.
@@ -57,6 +60,35 @@
     // The store is add or assert, whichever the caller picked, and its return code is passed back
     // unchanged.
     return store(policy, name, buffer, DDS_BOOLEAN_FALSE);
+}
+
+// Reads the whole of `text` as a pointer: optional blanks, then either an address or the word
+// "null" in any letter case, then optional blanks. Anything else fails and leaves *out untouched.
+bool readPointer(const char *text, void **out)
+{
+    // sscanf has no answer of its own for a null text.
+    if (text == nullptr) {
+        return false;
+    }
+    void *address = nullptr;
+    // Offset of the first character after the value and the blanks that follow it. %n stores it
+    // and is not counted in what sscanf returns.
+    int end = 0;
+    // scanf's %p reads back the form printf's %p writes, so within the same program run, an
+    // address stored by the pointer writers comes back as the same pointer.
+    if (std::sscanf(text, "%p %n", &address, &end) != 1) {
+        // The width is the buffer size less the terminator. `address` is still null here.
+        char word[kNullWordBufferSize];
+        if (std::sscanf(text, "%4s %n", word, &end) != 1 ||
+            VorlString_iCompare(word, "null") != 0) {
+            return false;
+        }
+    }
+    if (text[end] != '\0') {
+        return false;
+    }
+    *out = address;
+    return true;
 }
 
 }  // namespace
@@ -245,14 +277,8 @@
     ZYN_PRECONDITION(ZYN_IS_NULL(value), return DDS_BOOLEAN_FALSE);
     ZYN_PRECONDITION(ZYN_IS_NULL(name), return DDS_BOOLEAN_FALSE);
     Found found = findText(self, name);
-    // sscanf has no answer of its own for a null text.
-    if (!found.present || found.text == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    // scanf's %p reads back the form printf's %p writes, so within the same program run, an
-    // address stored by the pointer writers comes back as the same pointer. Success needs exactly
-    // one assigned conversion.
-    return std::sscanf(found.text, "%p", value) == 1 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // The word "null" is a value like any address: it gives true with a null pointer in *value.
+    return found.present && readPointer(found.text, value) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 }  // extern "C"
